Repairs ask the registry the same question too often. Deleting one value checks that it exists up to three times before it is touched. Deleting a key, backing up a value and planning a path correction each make an existence check whose answer the neighbouring call already gives. A repair does this for every selected problem, so the extra lookups add up on long problem lists. Please cut these repeated lookups on the normal path, where the key or value is present. Step results, backup lines and failure texts should stay as they are, including for entries that are already gone.

These helpers run once per selected problem, so any lookup they repeat is multiplied by the length of the problem list. The clearest case is `BackupAndDeleteValue`. It calls `reg.ValueExists(name)` after opening the key, then hands over to `BackupAndDeleteOpenValue`, which calls `ValueExists` again, and that calls `BackupValue`, which opens with a third `ValueExists`. Only then is the value exported and deleted. Each check goes through the registry accessor, and probably costs a full value query in the store behind it.

The same habit shows up elsewhere. `BackupAndDeleteKey` asks `KeyExists` immediately before `DeleteKey`, although the result of the delete already settles the question when it succeeds. `PlanFix` fetches the type with `GetDataType` and then asks `ValueExists`, although it only continues for `rdString` or `rdExpandString`, and a value that is absent has neither type.

In `BackupValue` I want the export to do the checking. `ExportRegistryValue` is declared to append nothing for a value that does not exist or cannot be read, so growth of `lines` proves that the value was there and was saved. Only when nothing was appended do I need to tell the two cases apart, and one `ValueExists` does that: a missing value returns true, as it does today, and an unreadable one returns false, so the caller still leaves it alone.

That puts the ledger test ahead of any registry access, which is harmless. If the ledger holds the value, the present code returns true whether the value is still there or not, because both of its early returns give true. I can also leave out `ledger.Sync(lines)` when the export appended nothing, because there are no new lines for the ledger to take in.

For keys, I would attempt the delete first and ask `KeyExists` only if it returns false. `DeleteKey` is documented never to throw, so trying it on a missing key is safe. Take `\Software\Gone`, already removed together with its parent. Today `KeyExists` is false and the result is `Repaired`. With the new order, `DeleteKey` returns false, `KeyExists` is false, and the result is still `Repaired`. A key that resists deletion still exists afterwards, so it still reports "the key could not be deleted". The one theoretical difference is a key that another program removes between the two calls: it now counts as already gone, which is what the comment there promises anyway.

I considered the same reordering for values, deleting first and checking afterwards, and decided against it. Nothing promises that `DeleteValue` never throws, and a store that refuses writes is declared to throw from its own delete. A missing value in such a store is `Repaired` today and could turn into a failure. The existence check therefore stays in front of the value delete, but it is made once. The backup and delete steps move into a file-local `DeletePresentValue`, whose contract is that the caller has just found the value. `BackupAndDeleteOpenValue` keeps its check for an open key and an existing value and then calls it. `BackupAndDeleteValue` calls it directly after its own check.

Counting for a readable value `Foo` that the backup does not hold yet, `BackupAndDeleteValue` makes three `ValueExists` calls today and would make one. `BackupAndDeleteOpenValue` goes from two to one. A direct call to `BackupValue`, as the code that renames most-recently-used entries makes, goes from one to none. The key line, the value's own lines and the empty line after them are appended in the same order as before.

The uncommon paths pay a little for this. `BackupValue` on a missing value now tries an export before its single `ValueExists`, and `BackupAndDeleteKey` on a missing key tries a delete before its `KeyExists`. I accept that trade, because a scan has normally just found the entries it reports, so the present case should dominate. No answer is stored between calls, which matters because earlier problems in the same run can remove entries that later ones name.

In `PlanFix` the reduced condition relies on `GetDataType` giving a non-text kind for a missing value. `rdUnknown` is the only member of `TRegDataType` that fits that case, and the call is already made for missing values today because it comes before the existence check. I still want to confirm that return value in the accessor. A missing value then leaves the plan at its defaults, which the comment describes as `Skipped` with no change.

Tests should pin the results first: a missing value and a value already held by the backup both return true from `BackupValue` without adding lines, a key or value that is gone gives `Repaired`, and a refused key delete gives `Failed` with the same text. A registry store wrapper that counts queries could then assert that deleting a present value asks for its existence once. I would compare the backup lines of a normal value deletion in full, since their order is what a restore depends on.

@@ -60,16 +60,18 @@
 }
 
 bool BackupValue(TRegistry& reg, std::string_view name, TBackupLines& lines) {
-  // A missing value has nothing to restore, so it counts as backed up.
-  if (!reg.ValueExists(name)) return true;
   BackupLedger& ledger = LedgerOf(lines);
+  // Asked before the registry is: a value saved earlier in the run counts as backed up whether
+  // or not it is still there.
   if (ledger.Holds(ledger.CurrentLocation(), name)) return true;
   const std::size_t before = lines.size();
   ExportRegistryValue(reg, name, lines);
+  // Success is judged by growth. An export appends nothing both for a missing value and for one
+  // that could not be read, and only then is the registry asked which of the two it was: a
+  // missing value has nothing to restore, so it counts as backed up.
+  if (lines.size() == before) return !reg.ValueExists(name);
   ledger.Sync(lines);
-  // Success is judged by growth: an export that appended nothing means the value could not be
-  // read.
-  return lines.size() > before;
+  return true;
 }
 
 bool BackupKey(RepairScope& scope, RootHandle root, std::string_view key) {
@@ -102,9 +104,9 @@
   reg.SetRootKey(root);
   const std::string absolute = AbsoluteKey(key);
   // A key already gone counts as Repaired, which covers one removed with its parent by an earlier
-  // problem.
-  if (!reg.KeyExists(absolute)) return StepResult::Repaired;
-  if (!reg.DeleteKey(absolute)) {
+  // problem. DeleteKey never throws and returns false for such a key too, so whether the key
+  // exists is asked only after a delete that did not succeed.
+  if (!reg.DeleteKey(absolute) && reg.KeyExists(absolute)) {
     scope.Fail(scope.Category().Title + " repair error on " + std::string(key) +
                ": the key could not be deleted");
     return StepResult::Failed;
@@ -132,10 +134,9 @@
                 std::string_view oldText, std::string_view newText) {
   FixPlan plan;
   plan.kind = reg.GetDataType(name);
-  // A missing or non-text value leaves verdict Skipped and change false.
-  if (!reg.ValueExists(name) || (plan.kind != rdString && plan.kind != rdExpandString)) {
-    return plan;
-  }
+  // A missing or non-text value leaves verdict Skipped and change false. The type answers for
+  // both, since a value that is not there has no text type.
+  if (plan.kind != rdString && plan.kind != rdExpandString) return plan;
   plan.current = reg.ReadString(name);
   // An expandable string gets the found path collapsed to variable form, and CollapseEnvPath is
   // told whether root is system-wide.
@@ -233,11 +234,12 @@
   return BackupAndDeleteKey(scope, problem.RootKey, keyToDelete);
 }
 
-StepResult BackupAndDeleteOpenValue(RepairScope& scope, std::string_view name) {
+namespace {
+
+// Backs up and deletes a value of the key open in scope.Reg(). The caller has just found the
+// value there, so its existence is not asked again.
+StepResult DeletePresentValue(RepairScope& scope, std::string_view name) {
   TRegistry& reg = scope.Reg();
-  // No open key or no such value means nothing to do; it counts as Repaired, so a second problem
-  // for the same value does not fail.
-  if (!reg.HasCurrentKey() || !reg.ValueExists(name)) return StepResult::Repaired;
   // The delete runs only after a successful backup, so a value that could not be saved stays in
   // place.
   if (!BackupValue(reg, name, scope.Lines())) {
@@ -251,6 +253,16 @@
     return StepResult::Failed;
   }
   return StepResult::Repaired;
+}
+
+}  // namespace
+
+StepResult BackupAndDeleteOpenValue(RepairScope& scope, std::string_view name) {
+  const TRegistry& reg = scope.Reg();
+  // No open key or no such value means nothing to do; it counts as Repaired, so a second problem
+  // for the same value does not fail.
+  if (!reg.HasCurrentKey() || !reg.ValueExists(name)) return StepResult::Repaired;
+  return DeletePresentValue(scope, name);
 }
 
 StepResult BackupAndDeleteValue(RepairScope& scope, RootHandle root, std::string_view key,
@@ -266,7 +278,9 @@
   // The key line is written directly rather than through EnsureKeyLine, and the empty line after
   // it ends a section of its own.
   scope.Lines().push_back(KeyLine(root, AbsoluteKey(key)));
-  const StepResult result = BackupAndDeleteOpenValue(scope, name);
+  // The key is open and the value was found above, so the checks of BackupAndDeleteOpenValue
+  // are already made.
+  const StepResult result = DeletePresentValue(scope, name);
   scope.Lines().emplace_back();
   reg.CloseKey();
   return result;
